The XML reader fuzz target puts every object it reads through all of its work: writing back, generating templates, rendering and painting. A known failure in an early step therefore hides whatever comes after it, and an input cannot be replayed through one step alone. Please add a `--stages=` option that takes a comma-separated list of `read`, `write`, `generate`, `render` and `paint`, and runs only those named. Reading always happens, so `read` alone does just that. An unknown name should end the process with a message. Without the option, every stage runs as today.

After a successful read, `LLVMFuzzerTestOneInput` always does the same things in the same order. It writes the object back with `writeGraphicsObject`, then calls `renderAndPaintStrokesGroups`, and finally takes the tree apart with `dispose`. Inside the walk, a strokes group is given a picture, rendered, asked for its global edges and painted. None of these steps can be left out, and `LLVMFuzzerInitialize` does not even name its two parameters, so nothing on the command line can change that.

This matters because a fuzz target stops at the first failure. If an input crashes in `writeGraphicsObject`, the render and the painters never see that object. As long as that defect is open, a campaign keeps stopping at the same step. The reverse case is just as awkward: when a finding lies in a painter, a replay still pays for the write and the render first, and it is not obvious whether the painter fails on what was read or on what the render left behind.

I want to select stages at run time, not build several targets. Separate targets would each need the same reading code and would split the corpus, although the inputs are the same. A build-time switch would need a rebuild for every question during triage. `LLVMFuzzerInitialize` receives the argument list exactly for this purpose, and libFuzzer itself ignores arguments that begin with two dashes, so `--stages=` does not collide with its own single-dash flags.

The stages follow the steps that already exist: `write`, `generate`, `render` and `paint`. Each one gets a bit, and `enabledStages` starts with all four set, which is 0xf. The default therefore leads through the same calls as now. Reading is not a bit, because there is nothing to do without an object. The name `read` is still accepted with the value 0, so that `--stages=read` has a clear meaning: read, dispose, and nothing between.

For generation, the check belongs inside `generateOnSmallMesh`, before `cloneObject`. Putting it there covers every call with one condition, and the loop over a group's children stays as it is. With the stage off, no copy and no mesh are made. The bookkeeping in the walk still marks templates as seen, which is harmless when nothing is generated from them.

For rendering, `setSourcePicture`, `render` and `addGlobalEdges` go together. The picture exists only for the render, and the header describes the global edges as something collected after the group's render in a pass. Asking for them without a render would exercise a sequence that the program does not use. `paintSmall` gets its own condition, so painting works with or without the render before it.

Painting without rendering deserves a comment, because the result differs from the default run. The group is then painted as the reader left it, without the small picture, and a group whose strokes only come from the render probably paints very little. That is still useful: it shows whether a damaged object upsets the painter by itself. Someone who wants the painter to see rendered strokes asks for `render,paint`.

Take `--stages=paint` as an example. Today the argument has no effect in this target: the object is written back, rendered and painted. With the option, `enabledStages` becomes 0x8. The write block is skipped, the walk is still entered because `GenerateStage | RenderStage | PaintStage` contains 0x8, the render calls are passed over and only `paintSmall` runs on the group. With `--stages=write`, the value is 0x1, so the object is written back and the walk is not entered at all, which also spares its 64 by 64 picture.

A wrong name must not pass silently. With `--stages=write,pant`, ignoring the second name would start a campaign that never paints, and nobody would notice. `parseStages` therefore prints that `pant` is unknown, followed by the known names, and returns false, after which the process exits with status 1. I call `std::exit` and do not return a non-zero value, since libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns. An empty list is refused in the same way, because splitting it yields one empty name. The arguments are examined before `startFuzzApplication`, so a refused option does not have to unwind a started application.

The recognised argument stays in the argument list. Removing it would look tidier, but libFuzzer starts child processes from that list in its fork and crash-minimising modes, and those children would then quietly run every stage. When the option occurs more than once, each occurrence replaces the previous value, so the last one wins, as is usual for command-line options. The count is taken as 0 when a driver passes null pointers, because the present function never touches its parameters and such a driver works today.

Only the exact prefix `--stages=` is recognised. Another argument with two dashes, for example one meant for something else, is left alone, because this target cannot know that it is a mistake. The price is that a misspelt option name is not reported here, only a misspelt stage name.

Moving the write into a conditional block also ends the lifetime of `copy`, `element` and `writeContext` before the walk begins, where they now live until the function returns. Nothing after the write uses them, so the walk just runs with less memory held. One thing still has to be checked: whether writing leaves anything on the objects, such as identifiers, that a later stage takes for granted. If it does, a render without the write would be a new situation, but only for someone who selects it.

A check of this should pin down the default first: with no option, an input with a strokes group is written, rendered and painted as before. Then `--stages=read` should reach neither `writeGraphicsObject` nor the walk, `--stages=render,paint` should skip the write but do both other steps, and both `--stages=` and `--stages=pant` should end with status 1 before any input is read. Since the selection is a plain mask, these few cases cover the parser and every condition except the one for generation, which needs an input with a formula template.

@@ -14,9 +14,80 @@
 #include <QSet>
 
 #include <cmath>
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// What is done with an object once it is read. An input goes through all of it unless the option
+// --stages=NAME[,NAME...] picks some: a known failure in one stage then hides none of the others,
+// and a finding can be replayed through the stage in question alone.
+enum Stage {
+    WriteStage = 0x1,    // the object is written back to XML
+    GenerateStage = 0x2, // templates drawn from a formula are generated alone on a small mesh
+    RenderStage = 0x4,   // strokes groups are rendered on a small picture
+    PaintStage = 0x8,    // strokes groups are painted
+};
+
+struct StageName
+{
+    const char *name;
+    int stages;
+};
+
+// Every input is read, so "read" adds nothing: given alone it leaves just the reading.
+static const StageName stageNames[] = {
+    {"read", 0},
+    {"write", WriteStage},
+    {"generate", GenerateStage},
+    {"render", RenderStage},
+    {"paint", PaintStage},
+};
+
+static int enabledStages = WriteStage | GenerateStage | RenderStage | PaintStage;
+
+// True when at least one of the given stages is to run.
+static bool stageEnabled(int stages)
+{
+    return (enabledStages & stages) != 0;
+}
+
+// False, with a message and `stages` left alone, when the list holds a name that is no stage.
+static bool parseStages(const char *list, int &stages)
+{
+    int parsed = 0;
+    const QList<QByteArray> names = QByteArray(list).split(',');
+    for (const QByteArray &name : names) {
+        const StageName *found = nullptr;
+        for (const StageName &known : stageNames) {
+            if (name == known.name)
+                found = &known;
+        }
+        if (!found) {
+            std::fprintf(stderr, "--stages: unknown stage \"%s\"; known are", name.constData());
+            for (const StageName &known : stageNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parsed |= found->stages;
+    }
+    stages = parsed;
+    return true;
+}
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    // libFuzzer ignores arguments that start with two dashes. The option stays in the list, from
+    // which child processes are started, so that they run the same stages.
+    const char *const option = "--stages=";
+    const size_t optionLength = std::strlen(option);
+    const int count = argc && argv ? *argc : 0;
+    for (int i = 1; i < count; ++i) {
+        const char *argument = (*argv)[i];
+        if (std::strncmp(argument, option, optionLength) == 0 &&
+            !parseStages(argument + optionLength, enabledStages))
+            std::exit(1);
+    }
     startFuzzApplication();
     return 0;
 }
@@ -63,6 +134,8 @@
 
 static void generateOnSmallMesh(const vxGraphics &templ)
 {
+    if (!stageEnabled(GenerateStage))
+        return;
     const vxGraphics copy = cloneObject(templ);
     if (!copy)
         return;
@@ -78,7 +151,8 @@
 // does (global edges included), and painted on its own. Whole trees are not: a file whose groups
 // share subgroups in a doubling chain makes every walk over the tree (bounds, painting) take
 // 2^depth paths, and the fuzzer would stop at the first such file. The groups are found by a walk
-// that opens each object once.
+// that opens each object once. Stages that are not enabled are left out; without the render a
+// group is painted as it was read, with no picture given to it.
 static void renderAndPaintStrokesGroups(const vxGraphics &root)
 {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -103,10 +177,13 @@
                     generateOnSmallMesh(child);
                 }
             }
-            group->setSourcePicture(picture);
-            group->render(context);
-            group->addGlobalEdges(context);
-            paintSmall(group);
+            if (stageEnabled(RenderStage)) {
+                group->setSourcePicture(picture);
+                group->render(context);
+                group->addGlobalEdges(context);
+            }
+            if (stageEnabled(PaintStage))
+                paintSmall(group);
         } else if (isGroupFamily(next)) {
             open += next.as<GraphicsGroupData>()->childList();
         }
@@ -129,12 +206,15 @@
     if (!object)
         return 0;
     // What was read must also write back.
-    QDomDocument copy;
-    QDomElement element;
-    XmlIoContext writeContext;
-    writeGraphicsObject(object, element, QStringLiteral("Copy"), copy, &writeContext);
-    copy.appendChild(element);
-    renderAndPaintStrokesGroups(object);
+    if (stageEnabled(WriteStage)) {
+        QDomDocument copy;
+        QDomElement element;
+        XmlIoContext writeContext;
+        writeGraphicsObject(object, element, QStringLiteral("Copy"), copy, &writeContext);
+        copy.appendChild(element);
+    }
+    if (stageEnabled(GenerateStage | RenderStage | PaintStage))
+        renderAndPaintStrokesGroups(object);
     // Children hold their parents: the tree is released by taking it apart.
     object->dispose();
     return 0;
